Several protocol violations that the USBTMC device model records name the broken rule but not the values that broke it. "DEV_DEP_MSG_OUT header has reserved bits set" does not say which bits, "vendor-specific message sent" omits the MsgID, and a class request with a bad setup field does not say what was expected. A failing test then has to be rerun under a debugger. Violations about the content of data messages, read requests and unsupported messages should identify the message by bTag and give the offending values. Setup field violations should give the request's name and the expected value. The present wording should stay as the start of each text.

The model checks the host's side of the protocol and keeps each breach as a string that a test can assert is absent. When such an assertion fails, the string is usually all the developer gets, so its content decides whether the fault can be found from the test output. Many of these strings are fixed literals, although the code that records them holds the bTag, the header fields and the sizes at that very moment.

The clearest case is the reserved-bits check for DEV_DEP_MSG_OUT. One condition covers the attributes other than bit 0, the TermChar byte and bytes 10 and 11, and any of them leads to the same text. A host that sets attribute bit 1 by mistake and a host that leaves a stray newline in the TermChar byte look identical in the output. I want the text to carry all of these fields, so that the wrong one is obvious.

As an example, take a data message with bTag 7, attributes 0x03 and zeros in the other checked bytes. Today it records "DEV_DEP_MSG_OUT header has reserved bits set". With the new lines it records the same words followed by " (bTag 7, attributes 0x03, TermChar 0x00, bytes 10 and 11 0x0000)". The reader sees at once that bit 1 of the attributes is the problem, and can look up bTag 7 among the headers that out_transfers returns.

The alignment check has a similar gap. For TransferSize 5 the header and data take 17 bytes, and the whole message is 20 bytes long, so the alignment bytes sit at offsets 17 to 19. If the first of them is 0xff and the tag is 7, the present text is just "non-zero alignment byte". The new text is "non-zero alignment byte (bTag 7, 0xff at offset 17)". The offset counts from the start of that message's header, because the index runs over rest, and rest begins there. The loop still records one violation for each bad byte, so counts do not move.

The two texts about incomplete data messages gain sizes. When the alignment bytes are absent, the useful number is how many are missing, which is whole minus rest.size(). That branch is reached only when rest.size() is below whole, so the subtraction cannot wrap. When a short packet ends a transfer early, I report how many bytes arrived out of the whole message. I count header and alignment in both numbers, because this branch also handles a message whose data is complete but whose alignment is cut in the middle. A count of data bytes alone would then read as if nothing were missing.

The REQUEST_DEV_DEP_MSG_IN checks get the same treatment: the actual length of an overlong transfer, the TermChar that was requested, and the attributes byte with the reserved bits in it. For TransferSize 0 the text already states the only value that matters, so only the bTag is added there. The same holds for the DEV_DEP_MSG_OUT variant of that violation.

The most confusing text in that group is "REQUEST_DEV_DEP_MSG_IN while the previous one is still being answered", since it covers two different situations. Either an earlier request is still waiting in request_, or a Bulk-IN transfer has been started and not fully read. The first points to a host that asks twice, and the second to a host that stops reading too soon. I distinguish them: the text names the bTag of the unanswered request, or else gives the number of unread bytes and the bTag of the transfer they belong to.

Reading that second bTag from transfer_->bytes[1] needs some care, because a transfer could be too short to have a header. The condition rules that out. If request_ is empty, the branch is entered only when transfer_ exists and is not aborted, and an unaborted transfer is one that was built with its header. If both are present, the waiting request wins, because it is the one that the new request overwrites.

For unsupported messages the present texts are uneven. An unknown MsgID is printed, but a vendor-specific one is not, although the condition accepts two different ids, one for each direction. Printing the MsgID there tells the two apart, and the bTag on both texts ties them to a logged header. The remaining part of the branch, which skips to the end of the transfer, stays as it is.

The class request checks live in the expect lambda. They print the request's number and the wrong value, but not the right one. Suppose expect is called for GET_CAPABILITIES, request 7, with an expected length of 24, and the host sends wLength 16. Today the text is "class request 7 with wLength 16", which sends the reader to the specification twice, once for the number and once for the length. The new text is "class request 7 with wLength 16 (GET_CAPABILITIES expects 24)". The lambda's result is unchanged, so a request stalls or passes exactly as before.

The expected bmRequestType is the one value that expect does not receive; it gets only a bool. I could change its first parameter to the expected byte, but then every case that calls it would have to change for the sake of one message. The four abort requests are the ones addressed to an endpoint, and they are numbered up to check_abort_bulk_in_status, so a comparison inside the failing branch gives 0xA2 for them and 0xA1 for the others. If a further endpoint request with a higher number were added, that comparison would have to follow.

I considered attaching the context in one central place, whenever a violation is recorded. That would need the current message to be kept as member state, which changes the class declaration, and it would still not know which field a particular check is about. A small helper that formats the bTag and optional values, called where those values are in scope, is simpler and keeps each check self-contained. A second helper maps the class request constants to their protocol names.

The old wording matters to tests, which probably search the violations for a known phrase. I therefore put all new information at the end, in parentheses, so a search for an existing phrase or prefix still matches. A test that compares one of these texts as a whole would notice the longer string, and that still has to be checked. The number of violations and their order do not change, so tests that expect an empty list or a certain count are unaffected.

New test cases should pin down the details where a mistake would mislead. I would check the reserved-bits text with a wrong attribute and, separately, with a wrong TermChar byte, and the alignment text with the bad byte at offset 18 rather than the first position. I would also send a second request both before the first is answered and halfway through reading an answer, and check that the two texts differ. For class requests, one wrong recipient on an endpoint request and one wrong recipient on an interface request cover both sides of the expected bmRequestType.

@@ -59,6 +59,32 @@
 std::string hex2(unsigned v) {
   static const char digits[] = "0123456789abcdef";
   return {digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// Ends the text of a violation about one Bulk-OUT message. The bTag lets a reader find the message
+// in out_transfers(), and values, when given, says what broke the rule: tag 7 with "MsgID 126"
+// gives " (bTag 7, MsgID 126)".
+std::string details(std::uint8_t btag, const std::string& values = {}) {
+  return " (bTag " + std::to_string(btag) + (values.empty() ? "" : ", " + values) + ")";
+}
+
+// The protocol's name for a class request, for the texts of violations.
+const char* class_request_name(std::uint8_t request) {
+  switch (request) {
+    case initiate_abort_bulk_out: return "INITIATE_ABORT_BULK_OUT";
+    case check_abort_bulk_out_status: return "CHECK_ABORT_BULK_OUT_STATUS";
+    case initiate_abort_bulk_in: return "INITIATE_ABORT_BULK_IN";
+    case check_abort_bulk_in_status: return "CHECK_ABORT_BULK_IN_STATUS";
+    case initiate_clear: return "INITIATE_CLEAR";
+    case check_clear_status: return "CHECK_CLEAR_STATUS";
+    case get_capabilities: return "GET_CAPABILITIES";
+    case indicator_pulse: return "INDICATOR_PULSE";
+    case read_status_byte: return "READ_STATUS_BYTE";
+    case ren_control: return "REN_CONTROL";
+    case go_to_local: return "GO_TO_LOCAL";
+    case local_lockout: return "LOCAL_LOCKOUT";
+    default: return "unknown request";
+  }
 }
 
 }  // namespace
@@ -249,11 +275,16 @@
     usbtmc_out_transfer header{msg_id, btag, get_u32(rest, 4), u8(rest[8]), u8(rest[9])};
     out_transfers_.push_back(header);
     if (msg_id == dev_dep_msg_out) {
-      if (header.transfer_size == 0) violation("DEV_DEP_MSG_OUT with TransferSize 0");
+      if (header.transfer_size == 0) {
+        violation("DEV_DEP_MSG_OUT with TransferSize 0" + details(btag));
+      }
       // Only attribute bit 0 (EOM) may be set. The TermChar byte and bytes 10 and 11 must be zero.
       if ((header.attributes & ~1u) != 0 || rest[9] != std::byte{0} || rest[10] != std::byte{0} ||
           rest[11] != std::byte{0}) {
-        violation("DEV_DEP_MSG_OUT header has reserved bits set");
+        violation("DEV_DEP_MSG_OUT header has reserved bits set" +
+                  details(btag, "attributes 0x" + hex2(header.attributes) + ", TermChar 0x" +
+                                    hex2(header.term_char) + ", bytes 10 and 11 0x" + hex2(u8(rest[10])) +
+                                    hex2(u8(rest[11]))));
       }
       // whole is the header plus data, rounded up to 4. TransferSize 5 gives 17, rounded to 20, so
       // 3 alignment bytes follow.
@@ -265,19 +296,27 @@
       // ending in '\n' still finishes it, with end=false; otherwise it waits for more messages.
       if (rest.size() >= whole) {
         for (std::size_t i = header_size + header.transfer_size; i < whole; ++i) {
-          if (rest[i] != std::byte{0}) violation("non-zero alignment byte");
+          if (rest[i] != std::byte{0}) {
+            // The offset counts from the start of this message's header.
+            violation("non-zero alignment byte" +
+                      details(btag, "0x" + hex2(u8(rest[i])) + " at offset " + std::to_string(i)));
+          }
         }
         at += whole;
         if (eom) finish_message(true);
         else if (!incoming_.empty() && incoming_.back() == '\n') finish_message(false);
       } else if (rest.size() == header_size + header.transfer_size) {
-        violation("DEV_DEP_MSG_OUT without alignment bytes to a multiple of 4");
+        violation("DEV_DEP_MSG_OUT without alignment bytes to a multiple of 4" +
+                  details(btag, std::to_string(whole - rest.size()) + " missing"));
         at = transfer.size();
         if (eom) finish_message(true);
       } else {
         // The message continues in the next transfer; a real device sees only packets.
         if (rest.size() % identity_.max_packet != 0) {
-          violation("Bulk-OUT transfer ended by a short packet before its TransferSize");
+          // Both sizes count the header and the alignment bytes.
+          violation("Bulk-OUT transfer ended by a short packet before its TransferSize" +
+                    details(btag, std::to_string(rest.size()) + " of " + std::to_string(whole) +
+                                      " bytes arrived"));
         }
         out_data_left_ = static_cast<std::uint32_t>(header.transfer_size - data);
         out_pad_left_ = static_cast<std::uint32_t>(whole - header_size - header.transfer_size);
@@ -290,18 +329,34 @@
     } else if (msg_id == request_dev_dep_msg_in) {
       // The request must be exactly one header long. Attribute bit 1 asks for TermChar, which
       // start_in_transfer honours only when the identity also supports it.
-      if (rest.size() > header_size) violation("REQUEST_DEV_DEP_MSG_IN transfer longer than its header");
-      if (header.transfer_size == 0) violation("REQUEST_DEV_DEP_MSG_IN with TransferSize 0");
+      if (rest.size() > header_size) {
+        violation("REQUEST_DEV_DEP_MSG_IN transfer longer than its header" +
+                  details(btag, std::to_string(rest.size()) + " bytes"));
+      }
+      if (header.transfer_size == 0) {
+        violation("REQUEST_DEV_DEP_MSG_IN with TransferSize 0" + details(btag));
+      }
       const bool term_char = (header.attributes & 2) != 0;
       if (term_char && !identity_.term_char) {
-        violation("TermChar requested though the device does not support it");
-      }
-      if ((header.attributes & ~2u) != 0) violation("REQUEST_DEV_DEP_MSG_IN has reserved bits set");
+        violation("TermChar requested though the device does not support it" +
+                  details(btag, "TermChar 0x" + hex2(header.term_char)));
+      }
+      if ((header.attributes & ~2u) != 0) {
+        violation("REQUEST_DEV_DEP_MSG_IN has reserved bits set" +
+                  details(btag, "attributes 0x" + hex2(header.attributes)));
+      }
       // A zero-length packet still owed for the last transfer goes out first, as a real
       // device's FIFO sends it; anything more unread is the host's mistake.
       const bool only_zlp_left = transfer_ && transfer_->position == transfer_->bytes.size();
       if (request_ || (transfer_ && !transfer_->aborted && !only_zlp_left)) {
-        violation("REQUEST_DEV_DEP_MSG_IN while the previous one is still being answered");
+        // Without a waiting request, the transfer is unaborted and so has its header.
+        const std::string previous =
+            request_ ? "the request with bTag " + std::to_string(request_->btag) + " is unanswered"
+                     : std::to_string(transfer_->bytes.size() - transfer_->position) +
+                           " bytes of the transfer with bTag " +
+                           std::to_string(u8(transfer_->bytes[1])) + " are unread";
+        violation("REQUEST_DEV_DEP_MSG_IN while the previous one is still being answered" +
+                  details(btag, previous));
       }
       if (!only_zlp_left) transfer_.reset();
       // ready_at delays the answer by failures_.late_answer. start_in_transfer stays pending until
@@ -314,10 +369,10 @@
       // are parsed as a further message and flagged.
       at += header_size;
     } else if (msg_id == vendor_specific_out || msg_id == request_vendor_specific_in) {
-      violation("vendor-specific message sent");
+      violation("vendor-specific message sent" + details(btag, "MsgID " + std::to_string(msg_id)));
       at = transfer.size();
     } else {
-      violation("unknown MsgID " + std::to_string(msg_id));
+      violation("unknown MsgID " + std::to_string(msg_id) + details(btag));
       at = transfer.size();
     }
   }
@@ -562,9 +617,22 @@
   // A wrong recipient or wIndex is only flagged. A stall follows only when wLength is wrong or the
   // buffer is shorter than it.
   const auto expect = [&](bool recipient_ok, std::uint16_t index, std::uint16_t length) {
-    if (!recipient_ok) violation("class request " + std::to_string(setup.request) + " with bmRequestType 0x" + hex2(setup.request_type));
-    if (setup.index != index) violation("class request " + std::to_string(setup.request) + " with wIndex " + std::to_string(setup.index));
-    if (setup.length != length) violation("class request " + std::to_string(setup.request) + " with wLength " + std::to_string(setup.length));
+    const std::string subject = "class request " + std::to_string(setup.request);
+    const std::string expects = std::string(" (") + class_request_name(setup.request) + " expects ";
+    if (!recipient_ok) {
+      // The four abort requests go to an endpoint, the others to the interface.
+      const unsigned wanted = setup.request <= check_abort_bulk_in_status ? 0xA2 : 0xA1;
+      violation(subject + " with bmRequestType 0x" + hex2(setup.request_type) + expects + "0x" +
+                hex2(wanted) + ")");
+    }
+    if (setup.index != index) {
+      violation(subject + " with wIndex " + std::to_string(setup.index) + expects +
+                std::to_string(index) + ")");
+    }
+    if (setup.length != length) {
+      violation(subject + " with wLength " + std::to_string(setup.length) + expects +
+                std::to_string(length) + ")");
+    }
     return setup.length == length && data.size() >= length;
   };
   // Writes as many bytes as fit in data and reports that count.
